Several checks in the chooser and get-started tests look only at how things end, so they can pass when nothing happened. A get-started card that was hidden from the start satisfies the check that it hides on a host without AutoFill and Touch ID. On a host that has both, the card stays whether or not the finished steps were ticked. The closing of the new item menu and the dismissal of the card have the same weakness. These tests should also confirm the state beforehand, and that the card waits for sync.

The completion test compares card->isVisible() with c.hostHasThem once, after the item, the backup and sync have all been set up. That single comparison is the only statement about visibility at that point, and it describes a result rather than a transition. The word "hides" in the comment beside it implies that the card was showing earlier, but nothing around the place where card is fetched confirms it. The pointer is only checked for null, and the number of steps is checked to be five.

Take a case where c.hostHasThem is false, and suppose a regression keeps the card hidden from the moment the pane is built. Under the present lines isVisible() returns false at the end, the expected value is false, and the comparison passes. With the new lines the same regression fails at once, because EXPECT_TRUE(card->isVisible()) runs straight after the size check, when steps 0, 1 and 3 are still open. I also assert that those three are not done, so that the later ticks have a known starting point.

The opposite case has the opposite hole. When c.hostHasThem is true, steps 2 and 4 stay open, so the card is expected to stay. Suppose the sync tick never arrives: step 3 remains open, isVisible() is true, the expected value is true, and the present comparison passes although the card is wrong. A card that stays says nothing about the steps that should have been finished. So on that host I read the steps too: 0, 1 and 3 must be done, and 2 and 4 must not be.

There is also a question of when the card goes. Today the seed, the backup flag and the sync switch are all changed before one settle(), so a card that gives up after two steps cannot be told from one that waits for the third. I split this into two stages. After the item and the backup, settle() runs and the card must still be visible on either host, with steps 0 and 1 done and step 3 open. Only then does sync->on become true, and the existing invalidation and final comparison follow as before. The intermediate state is well defined, because sync is supported in every case and the card hides only when each step is done or unsupported.

I do not read the steps after the card has hidden. Whether a hidden card keeps its list of steps current is probably so, but it is a detail that this test has no reason to fix, and it would still have to be checked. The intermediate stage already covers the first two ticks on a host without the two features, and the final hiding depends on the third, so little is lost by limiting the last step checks to the host where the card remains on screen.

The dismissal test has the same shape on a smaller scale. It calls dismiss(), then expects the provider to read true and the hint to show. If the pane displayed the hint next to the card all along, the showsHint() expectation would hold without the dismissal doing anything for it. Asserting beforehand that getStartedDismissedProvider reads false, that showsHint() is false and that the card is visible turns both expectations into a change that dismiss() has to cause.

In the menu test, the final hasModalLayer() expectation is false after Escape. It would also be false if the chooser had been added as a non-modal layer, since hasModalLayer() would then have been false the whole time. The header promises a modal dialog, so expecting true while the menu is open is justified, and it gives the check after Escape something to contrast with.

I considered one helper that records a state before and after an action, but the four states differ in kind, and plain expectations next to the action read better and fail with a clearer line. The existing expectations all keep their values; only sync is now switched on after an extra settle(). The new ones use EXPECT rather than ASSERT, because a wrong starting state does not make the following lines unsafe to run.

@@ -115,6 +115,9 @@
     // The last layer is the one just opened; Escape is sent to the layer itself, not to a cell in
     // it.
     QWidget* layer = OverlayHost::of(&window)->layers().last();
+    // Checked while the menu is open as well: the same check after Escape would also hold for a
+    // menu that never was a modal layer.
+    EXPECT_TRUE(OverlayHost::of(&window)->hasModalLayer());
     QTest::keyClick(layer, Qt::Key_Escape);
     settle();
     ASSERT_EQ(answers.size(), 3u);
@@ -228,6 +231,11 @@
 
     // Dismissing is recorded in a provider as well as shown: the pane gives up its card, so card()
     // is null afterwards and the hint takes its place.
+    // Until then the card is up, the hint is not and nothing is recorded, so the checks below show
+    // a change.
+    EXPECT_FALSE(f.container->read(getStartedDismissedProvider));
+    EXPECT_FALSE(pane->showsHint());
+    EXPECT_TRUE(pane->card()->isVisible());
     pane->card()->dismiss();
     settle();
     EXPECT_TRUE(f.container->read(getStartedDismissedProvider));
@@ -328,6 +336,11 @@
         GetStartedCard* card = pane->card();
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(card->steps().size(), 5u);
+        // Nothing is done yet, so the card is up on either host. Without this, a card hidden from
+        // the start would pass the last check on the host that lacks the two features.
+        EXPECT_TRUE(card->isVisible());
+        for (size_t i : {0u, 1u, 3u})
+            EXPECT_FALSE(card->steps()[i].done) << i;
         EXPECT_EQ(card->steps()[2].unsupported, !c.hostHasThem);
         EXPECT_EQ(card->steps()[4].unsupported, !c.hostHasThem);
         EXPECT_EQ(card->steps()[2].subtitle, QString::fromUtf16(c.autofillText));
@@ -340,9 +353,17 @@
             EXPECT_EQ(row->focusPolicy() != Qt::NoFocus, c.hostHasThem) << i;
         }
 
-        // The three steps any host offers, done.
+        // Two of the three steps any host offers, done. Sync is still open, so the card must not
+        // go yet, whatever the host has.
         f.seed({makeItem("a", "Bank", ItemKind::login)});
         f.container->set(recoveryBackupDoneProvider, true);
+        settle();
+        EXPECT_TRUE(card->steps()[0].done);
+        EXPECT_TRUE(card->steps()[1].done);
+        EXPECT_FALSE(card->steps()[3].done);
+        EXPECT_TRUE(card->isVisible()) << "sync can still be set up";
+
+        // The third one, done.
         sync->on = true;
         f.container->invalidate(syncStatusProvider);
         settle();
@@ -350,6 +371,14 @@
         // and the card hides; on the other host 2 and 4 are still open and it stays. The pointer
         // is the one taken earlier, so finishing the steps must hide the card and not delete it.
         EXPECT_EQ(card->isVisible(), c.hostHasThem) << "the card stays only while a step can still be done";
+        // A card that stays would look the same if the ticks had not arrived, so there the steps
+        // are read too.
+        if (c.hostHasThem) {
+            for (size_t i : {0u, 1u, 3u})
+                EXPECT_TRUE(card->steps()[i].done) << i;
+            for (size_t i : {2u, 4u})
+                EXPECT_FALSE(card->steps()[i].done) << i;
+        }
         // The pane was built on this case's container, so it goes before the next case replaces
         // that container.
         delete pane;
